The frame benchmark states several facts about its scene more than once. A material's look has to be worked out from modulo arithmetic on a bare index, the material and texture counts are repeated where quads pick from them, the frame size is typed both for the camera and for the frame, and the reported quad count and frame tally are kept by hand. Changing the scene in one place can therefore leave another silently wrong. I want these facts to have one source each and the material mix to be readable at a glance. The scene, benchmark names, counter names and reported values must stay the same.

This benchmark is only useful if its scene is exactly what its description and counters say. Today the scene rests on numbers that must agree by luck. The material loop runs to 8, and the quad loop separately takes `(i / run) % 8`. The texture choice takes a remainder by 12, which has to match the number of texture arrays built just before. The quad loop runs to 500, and `frameBench` reports a literal 500 under `quads`. If someone shortens the quad loop to 300, the report still says 500. If someone adds a ninth material, no quad ever uses it.

The material loop is also hard to read. One index `m` is decoded three ways: `m % 2` picks the program, `m % 4` picks the blend mode, and `m < 4` picks the cull mode. Because 4 is a multiple of 2, the program is not independent of the blend mode. `Alpha` and `Off` always go with the textured program, while `Add` and `AlphaAdd` always go with the flat one. The opening comment lists 2 programs, 4 blend modes and 2 cull modes, which would multiply to 16 combinations, so a reader has to work through the arithmetic to see why there are 8.

I write the pairing down as a small table, `looks`, where each entry holds a blend mode and its program. An outer loop goes over the two cull modes and an inner loop over the table. That makes the 8 materials follow from 4 looks times 2 cull modes, with no index to decode. I reword the opening comment in the same terms. Three independent nested loops would look more regular, but they would produce 16 materials and change what is measured, so I rule them out.

Order matters here, because a quad picks its material by position and the caches respond to the sequence of state changes. The present code puts all four culling-off materials first and then the four with back-face culling. With the cull mode in the outer loop, the new code builds the same sequence. For example, index 5 today gives an odd remainder by 2, hence the flat program, then `blends[1]`, which is `Add`, and `CullMode::Back` because 5 is not below 4. In the new order, position 5 is the second look in the second cull pass, which is again `Add`, flat and `Back`.

For the quads I take the remainder by `materials.size()` and `textures.size()`, so the choice follows whatever was built. Named constants for 8 and 12 would remove the repetition too, but a constant can still disagree with the container it describes, whereas the container's size cannot. The expression `i / run` is also computed twice for each quad, so I give it a name, `step`.

Container sizes are unsigned, so I make the loop index and `run` a `size_t`. This removes both `static_cast<size_t>` conversions and avoids mixing signed and unsigned operands. The values passed for `run` are probably small positive literals, which convert without trouble, and the index never goes below zero, so division and remainder give the same answers as with `int`. Two inputs confirm it. With `run` 25, quad 30 has step 1 and gets material 1 and texture 1 under both versions. With `run` 1, quad 437 gets material 5, since 437 % 8 is 5, and texture 7, since (437 + 2) % 12 is 7, again under both.

The frame rectangle is another repeated fact. `beginFrame` receives `{ 0, 0, 1280, 720 }`, and the scene's camera is given a viewport of the same size when it is set up. `Camera::viewport()` returns that rectangle, and `beginFrame` accepts the same `Viewport` type by const reference, so I pass the camera's own. A shared constant would work as well, but the camera is already a member of the scene and is pushed on the very next line. `update` is documented as recomputing the matrices, so I rely on it leaving the viewport alone.

In `frameBench`, the local `frames` repeats a count that Google Benchmark keeps anyway. A `benchmark::Counter` with `kAvgIterations` divides its value by the iteration count, which is exactly the division written out by hand for both totals. Since each iteration draws one frame, the average per iteration is the average per frame. A small lambda, `perFrame`, builds both counters, so the conversion and the flag appear once. The `quads` counter now comes from `scene.quads.size()`, which is 500 for the present scene.

I leave the two assignments that zero `counts.calls` and `counts.state` as they are. Replacing them with `counts = {}` looks tidier, but it would also restart `nextName`, and any object created later could then get a GL name that is already in use. That would be a change of behaviour hidden inside a cleanup.

No caller has to change, because everything here sits in an anonymous namespace and both benchmarks keep their names. No new assertion is needed for a benchmark, but the check worth making is to run it before and after: `gl_calls/frame`, `state_calls/frame` and `quads` should match exactly in both the grouped and interleaved cases. CPU time should stay close, since the work inside the timed loop is still one `scene.frame()` call, now without the increment beside it.

@@ -3,8 +3,9 @@
 // is left out, so the CPU time is the engine's). Reports GL calls per frame, the
 // state-changing calls among them, and CPU time per frame.
 //
-// Materials: 8 kinds from 2 programs (flat and textured), 4 blend modes and
-// 2 cull modes, over 12 textures on an implementation with 8 texture units.
+// Materials: 8 kinds, made of 4 looks (a blend mode with its program, flat or
+// textured) under each of 2 cull modes, over 12 textures on an implementation
+// with 8 texture units.
 // "Grouped" draws runs of 25 quads with one material (a sorted UI); "Interleaved"
 // changes material on every quad (the worst case for the caches).
 
@@ -129,7 +130,7 @@
 }
 
 struct Scene {
-    explicit Scene(int run)
+    explicit Scene(size_t run)
     {
         renderer = std::make_unique<zek::render::Renderer>(nullptr, table);
         camera = std::make_shared<zek::camera::OrthoCamera>();
@@ -144,19 +145,27 @@
             textures.push_back(array);
         }
         using namespace zek::render;
-        const BlendMode blends[] = { BlendMode::Alpha, BlendMode::Add, BlendMode::Off, BlendMode::AlphaAdd };
-        for (int m = 0; m < 8; ++m) {
-            RenderParam param;
-            param.setDefaults();
-            param.setProgramId(m % 2 == 0 ? Renderer::texturedProgramId : Renderer::flatProgramId);
-            param.setBlendMode(blends[m % 4]);
-            param.setCullMode(m < 4 ? CullMode::Off : CullMode::Back);
-            materials.push_back(param);
-        }
-        for (int i = 0; i < 500; ++i) {
-            const int material = (i / run) % 8;
-            RenderParam param = materials[static_cast<size_t>(material)];
-            param.setTextures(textures[static_cast<size_t>((i / run + i % 3) % 12)]);
+        const std::pair<BlendMode, uint32_t> looks[] = {
+            { BlendMode::Alpha, Renderer::texturedProgramId },
+            { BlendMode::Add, Renderer::flatProgramId },
+            { BlendMode::Off, Renderer::texturedProgramId },
+            { BlendMode::AlphaAdd, Renderer::flatProgramId },
+        };
+        for (const CullMode cull : { CullMode::Off, CullMode::Back }) {
+            for (const auto& [blend, program] : looks) {
+                RenderParam param;
+                param.setDefaults();
+                param.setProgramId(program);
+                param.setBlendMode(blend);
+                param.setCullMode(cull);
+                materials.push_back(param);
+            }
+        }
+        for (size_t i = 0; i < 500; ++i) {
+            // The material changes with every step, the texture within one too.
+            const size_t step = i / run;
+            RenderParam param = materials[step % materials.size()];
+            param.setTextures(textures[(step + i % 3) % textures.size()]);
             param.setColor({ 1, 1, 1, (i % 5) / 4.0f });
             quads.push_back({ glm::vec4(float(i % 40) * 32, float(i / 40) * 32, 30, 30), param });
         }
@@ -166,7 +175,7 @@
 
     void frame()
     {
-        renderer->beginFrame({ 0, 0, 1280, 720 });
+        renderer->beginFrame(camera->viewport());
         renderer->pushCamera(camera);
         zek::render::ScreenQuad& quad = renderer->getScreenQuad();
         for (const auto& [rect, param] : quads) {
@@ -184,19 +193,21 @@
     std::vector<std::pair<glm::vec4, zek::render::RenderParam>> quads;
 };
 
-void frameBench(benchmark::State& state, int run)
+void frameBench(benchmark::State& state, size_t run)
 {
     Scene scene(run);
     counts.calls = 0;
     counts.state = 0;
-    uint64_t frames = 0;
     for (auto _ : state) {
         scene.frame();
-        ++frames;
-    }
-    state.counters["gl_calls/frame"] = double(counts.calls) / double(frames);
-    state.counters["state_calls/frame"] = double(counts.state) / double(frames);
-    state.counters["quads"] = 500;
+    }
+    // One iteration draws one frame.
+    const auto perFrame = [](uint64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["gl_calls/frame"] = perFrame(counts.calls);
+    state.counters["state_calls/frame"] = perFrame(counts.state);
+    state.counters["quads"] = double(scene.quads.size());
 }
 
 void BM_Frame500QuadsGrouped(benchmark::State& state)
